The collision tests never show that a writer's first lock collision is retried without a question. If the handler asked at once, they would still pass. Please cover a lock that is gone by the time of that first retry: the row is written and no box appears. The cases with a held row should also fail when the user is asked too early, because needless questions would interrupt ordinary work.

The contract of `gintHandleUpdateError` is that the first lock collision retries silently and the next one asks the user. The present test cannot tell whether the silent step happens. It compares `done` with `written` and probably checks the transcript further down, but it does not record how often the INSERT failed. Take the row "No gives up", with the single answer No and 99 for `releaseAfterAsks`. A correct handler lets the INSERT fail twice and asks once. A handler that asks on the first collision lets it fail once and also asks once. In both cases `done` is false and there is one question, so the present checks cannot separate the two.

The missing edge case is a lock that disappears between the first collision and its retry. Simply passing 0 for `releaseAfterAsks` is not enough under the present lines. The watcher compares `Msg::transcript().size() >= releaseAfterAsks`, which is true for 0 even with an empty transcript, so it drops the holder on its first timeout. If `execute` or the handler processes events while waiting, that could happen before the INSERT has failed at all. If neither does, the holder might stay until a question appears. Either way the outcome would depend on timing.

I therefore give 0 a precise meaning: the other program lets go right after the first collision. The watcher acts only for values above 0, and for 0 the catch block resets `other` once the handler has answered. This needs no timer, and the first INSERT is certain to meet the lock. A separate test slot could do the same, but it would repeat the loop that this one already has, and the data table is the natural home for another way of letting go. The new row queues one No. With a correct handler that answer stays unused, the second INSERT succeeds and the message list is empty. A handler that asks too early receives No, the loop ends with `done` false, and the comparison with `written` fails.

Counting the failures also sharpens the rows that exist already. While another program holds the row, the INSERT has to fail more often than there are expected questions, because one collision passes without any. For "No gives up" that means 2 failures against 1 question, whereas a handler that asks at once gives 1 against 1 and is caught. I compare with "greater than" and do not fix an exact number for these rows, because after a Yes the handler may retry silently again before it repeats the question, and the moment of release depends on the watcher.

An exact count is safe in two situations. With 0, the lock is gone after the first failure, so there is exactly one. With -1 nobody holds the row and the refused value is not retried, so there is again exactly one. The existing rows keep their answers, release points and expected messages, and the watcher treats 1 and 99 as it does today.

@@ -90,12 +90,17 @@
     {
         QTest::addColumn<QString>("dueBack");
         QTest::addColumn<QList<int>>("answers");    // answers to "retry ?" questions
-        QTest::addColumn<int>("releaseAfterAsks");  // the other program lets go after so many; -1: nobody holds the row
+        // The other program lets go after so many questions; 0: right after the first collision,
+        // before any question; -1: nobody holds the row.
+        QTest::addColumn<int>("releaseAfterAsks");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QStringList>("messages");  // exact, as "title|text"
         // The retry question, which the watcher counts in the transcript to decide when the other
         // program lets go.
         const QString retry = "TAVELLO|The database is currently updating.  Would you like to retry ?";
+        // The first collision is retried without a question, and by then the row is free. The
+        // queued No stays unused; a question asked too early would take it and write nothing.
+        QTest::newRow("released before any question") << "Back after lunch" << QList<int>{Msg::No} << 0 << true << QStringList();
         // With 99 the holder never lets go within the test, and the single No ends the loop with
         // nothing written.
         QTest::newRow("No gives up") << "Back after lunch" << QList<int>{Msg::No} << 99 << false << QStringList{retry};
@@ -137,23 +142,35 @@
         Msg::queueAnswers(answers);
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            // Lets go once the transcript holds releaseAfterAsks boxes, checked every 10 ms.
-            if (other && Msg::transcript().size() >= releaseAfterAsks)
+            // Lets go once the transcript holds releaseAfterAsks boxes, checked every 10 ms. For 0
+            // the loop below lets go itself, so that the first INSERT is sure to meet the lock.
+            if (other && releaseAfterAsks > 0 && Msg::transcript().size() >= releaseAfterAsks)
                 other.reset();
         });
         watcher.start(10);
         bool done = false, again = true;
+        int failures = 0;
         while (!done && again) {
             try {
                 db.execute("INSERT INTO DueBackTable (DueBack) VALUES (?)", {dueBack});
                 done = true;
             } catch (const StoreError &e) {
+                ++failures;
                 again = gintHandleUpdateError(e.number(), e.text()) == RetryStatement;
+                if (releaseAfterAsks == 0)
+                    other.reset();
             }
         }
         watcher.stop();
         other.reset();
         QCOMPARE(done, written);
+        // Nobody is asked about the first collision, so the INSERT against a held row fails more
+        // often than there are questions.
+        if (releaseAfterAsks >= 0)
+            QVERIFY(failures > messages.size());
+        // Freed after the first collision, or refused for another reason: exactly one failure.
+        if (releaseAfterAsks <= 0)
+            QCOMPARE(failures, 1);
         // The table gains exactly one row when the write went through and none otherwise.
         QCOMPARE(db.scalar("SELECT count(*) FROM DueBackTable").toInt(), rows + (written ? 1 : 0));
         QStringList shown;
